The GDI shape tests sample a handful of pixels per drawing, so paint that strays elsewhere on the canvas goes unnoticed as long as the sampled points look right. They also never call Polyline, Polygon, IntersectClipRect, GetClipBox or CreateEllipticRgn, and never check that LineTo moves the current position. Please make the tests pin the whole painted area where the drawing rules fix it exactly, and cover those calls, including that a clip region outlives the region it was set from. Existing guarantees must stay checked.

The tests draw on a white Canvas and then read single pixels with at. That is good for stating an edge rule, because a pair such as (9, 5) black and (10, 5) white shows exactly where Rectangle stops. It says nothing about the pixels nobody names. The rectangle test looks at six points of a 20 by 20 canvas, so 394 of its 400 pixels could hold anything.

A concrete case shows the weakness. Suppose Rectangle(c.dc, 2, 3, 10, 12) also left one black pixel at (0, 0). All six present checks would still pass, since none of them reads that position. With whole-canvas checks the bounding box of dark pixels would start at (0, 0) instead of (2, 3), and the count of black pixels would be 31 instead of 30, so two checks would fail.

The second gap is in what gets called. draw.h promises that LineTo moves to its end point and that Polygon makes a closed shape filled with the brush. region.h promises that SelectClipRgn takes a copy and that GetClipBox reports the whole surface when there is no clip region. These tests pin none of that, although it belongs next to the Rectangle and ExcludeClipRect cases they already hold.

For the painted area I want two small helpers in the anonymous namespace. Count returns how many pixels have exactly a given colour, and IsBox compares the four edges of a RECT with expected values. Canvas already offers inkBox, which computes the bounding box of dark pixels, so I can pass its result straight to IsBox and do not need to touch canvas.h.

IsBox returns a testing::AssertionResult rather than a bool, because a bare false would hide which edge is wrong. The failure text prints the rectangle that was found. The alternative is four EXPECT_EQ lines at each use, and the region test shows how that goes: it checks box.left and box.right and leaves top and bottom alone. One call that always takes four numbers removes that temptation.

Both measures are needed because each misses something. A box cannot see a hole or a wrong colour inside it, and a count cannot see that a shape has moved. There is also a limit in dark: it requires the channel sum to be below 384, and the stock gray of RGB(128, 128, 128) sums to exactly 384. inkBox therefore ignores gray, so after the unclipped gray fill I use Count and expect 400.

The expected numbers follow from the edge rules already stated in the comments. The rectangle covers x 2..9 and y 3..11, which is 8 by 9, or 72 pixels. The inside is 6 by 7, so 42 are blue and 30 are black. The rectangle with the null pen covers 2..8 on both axes, which gives 49 black pixels and the box (2, 2, 9, 9). The line from x = 2 to 12 gives 10.

For R2_NOT I only count after the second pass. Inverting the same pixels twice must give back a fully white canvas, so 400 white pixels is a safe expectation. I leave the first pass with its sampled checks, because an exact count there would also pin how the four corners are traced, and that is a separate question from whether the inversion undoes itself.

Ellipse and RoundRect get no counts either. The headers do not say which pixels a curve covers, so an exact number would freeze an implementation detail. The filled and framed squares are different: a 10 by 10 fill is 100 pixels and a one-pixel frame of the same size is 36. I therefore expect 136 green pixels and a joint box of (5, 5, 30, 15) before the ellipse is drawn.

The current position deserves its own test. After a line to (12, 5) that pixel is still white, because the end point is left out. A second LineTo to (12, 15) must start there, so (12, 5) turns black while (12, 15) stays white. The two lines share no pixel and give 20 black ones. MoveToEx then reports the position it replaces, which must be (12, 15).

Polyline and Polygon are clearest side by side with the same three points, (2, 2), (16, 2) and (2, 16), and the same blue brush. The closing edge would run down x = 2, so (2, 8) must be white for Polyline and black for Polygon. Likewise (5, 5) stays white in the first and turns blue in the second. The slanted edge is checked with dark and not with kBlack, because the headers do not say how a diagonal is rasterised.

For clipping I intersect twice, with (5, 6, 12, 14) and then (8, 0, 20, 10). If the second call replaced the first, the box would be (8, 0, 20, 10); narrowing gives (8, 6, 12, 10), and a black fill of the whole canvas must leave 16 pixels. A third rectangle that misses this area must yield NULLREGION, and a white fill afterwards must not erase any of those 16 pixels. I do not check that fill's return value, since the header does not say what it is under an empty clip.

The copy rule is best tested by deleting the region straight after SelectClipRgn and only then filling. Using an elliptic region covers CreateEllipticRgn at the same time: the centre (10, 10) must be painted, while (2, 2) and (17, 17), the corners of its bounding box, must stay white. I only require that SelectClipRgn does not return ERROR, because the exact shape code for an ellipse is not what this test is about.

Existing checks keep their force. The exclusion test gains exact totals, 25 white and 375 black, on top of its samples. In the region test the left and right comparisons become a four-edge comparison with (5, 5, 10, 10), which includes both of them, and (9, 9) and (10, 10) pin that the far corner is outside the region. The opening comment also has to mention the wider coverage and the whole-canvas checks.

@@ -2,9 +2,11 @@
  * Draws on a white Canvas and reads pixels straight from its DIB memory to check GDI drawing
  * rules. Rectangle and FillRect leave out the right and bottom edges, a null pen makes a rectangle
  * one pixel smaller, and LineTo leaves out its end point. Further tests cover pen widths, end caps
- * and dashes, R2_NOT inversion, frames, ellipses and round rectangles, clip exclusion, pixels and
- * regions, and the row order of a bottom-up DIB section. The default pen is black, so unstyled
- * outlines read as kBlack, and most tests put stock objects back before the Canvas is destroyed.
+ * and dashes, R2_NOT inversion, frames, ellipses and round rectangles, polylines and polygons,
+ * clip regions, pixels and regions, and the row order of a bottom-up DIB section. Pixel counts and
+ * ink boxes take in the whole canvas, so they catch stray paint between the sampled pixels. The
+ * default pen is black, so unstyled outlines read as kBlack, and most tests put stock objects back
+ * before the Canvas is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,22 @@
 namespace {
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
+
+// How many pixels of the whole canvas have exactly this colour.
+int Count(const Canvas& c, COLORREF color) {
+  int n = 0;
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) n += c.at(x, y) == color;
+  return n;
+}
+
+// Compares all four edges at once; a failure prints the rectangle that was found.
+testing::AssertionResult IsBox(const RECT& r, int left, int top, int right, int bottom) {
+  if (r.left == left && r.top == top && r.right == right && r.bottom == bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the box is (" << r.left << ", " << r.top << ", " << r.right
+                                     << ", " << r.bottom << ")";
+}
 }  // namespace
 
 TEST(GdiShapesTest, RectangleOutlinesToRightMinusOneAndFillsInside) {
@@ -28,6 +46,10 @@
   EXPECT_EQ(c.at(10, 5), kWhite);
   EXPECT_EQ(c.at(5, 12), kWhite);
   EXPECT_EQ(c.at(5, 6), RGB(0, 0, 255));
+  // 8 by 9 pixels in all: the 6 by 7 inside is blue and the other 30 are the outline.
+  EXPECT_TRUE(IsBox(c.inkBox(), 2, 3, 10, 12));
+  EXPECT_EQ(Count(c, kBlack), 30);
+  EXPECT_EQ(Count(c, RGB(0, 0, 255)), 42);
   SelectObject(c.dc, old);
   DeleteObject(brush);
 }
@@ -41,6 +63,8 @@
   EXPECT_EQ(c.at(2, 2), kBlack);
   EXPECT_EQ(c.at(8, 8), kBlack);
   EXPECT_EQ(c.at(9, 9), kWhite);
+  EXPECT_TRUE(IsBox(c.inkBox(), 2, 2, 9, 9));
+  EXPECT_EQ(Count(c, kBlack), 7 * 7);
   SelectObject(c.dc, GetStockObject(BLACK_PEN));
   SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
 }
@@ -55,6 +79,50 @@
   EXPECT_EQ(c.at(12, 5), kWhite);
   EXPECT_EQ(c.at(5, 4), kWhite);
   EXPECT_EQ(c.at(5, 6), kWhite);
+  EXPECT_EQ(Count(c, kBlack), 10);
+}
+
+TEST(GdiShapesTest, LineToMovesTheCurrentPosition) {
+  Canvas c(20, 20);
+  MoveToEx(c.dc, 2, 5, nullptr);
+  LineTo(c.dc, 12, 5);
+  EXPECT_EQ(c.at(12, 5), kWhite);
+  // The second line starts on the end point that the first one left out.
+  LineTo(c.dc, 12, 15);
+  EXPECT_EQ(c.at(12, 5), kBlack);
+  EXPECT_EQ(c.at(12, 14), kBlack);
+  EXPECT_EQ(c.at(12, 15), kWhite);
+  // Ten pixels across and ten down, none of them shared.
+  EXPECT_EQ(Count(c, kBlack), 20);
+  POINT last{};
+  EXPECT_TRUE(MoveToEx(c.dc, 0, 0, &last));
+  EXPECT_EQ(last.x, 12);
+  EXPECT_EQ(last.y, 15);
+}
+
+TEST(GdiShapesTest, PolylineStaysOpenAndPolygonClosesAndFills) {
+  // The edge that closes this triangle runs down x = 2, from the last point to the first.
+  const POINT points[] = {{2, 2}, {16, 2}, {2, 16}};
+  HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+
+  Canvas line(20, 20);
+  HGDIOBJ old = SelectObject(line.dc, brush);
+  EXPECT_TRUE(Polyline(line.dc, points, 3));
+  EXPECT_EQ(line.at(8, 2), kBlack);
+  EXPECT_TRUE(line.dark(9, 9));
+  EXPECT_EQ(line.at(2, 8), kWhite) << "no closing edge";
+  EXPECT_EQ(line.at(5, 5), kWhite) << "the brush is not used";
+  SelectObject(line.dc, old);
+
+  Canvas shape(20, 20);
+  old = SelectObject(shape.dc, brush);
+  EXPECT_TRUE(Polygon(shape.dc, points, 3));
+  EXPECT_EQ(shape.at(8, 2), kBlack);
+  EXPECT_EQ(shape.at(2, 8), kBlack);
+  EXPECT_EQ(shape.at(5, 5), RGB(0, 0, 255));
+  EXPECT_EQ(shape.at(14, 14), kWhite);
+  SelectObject(shape.dc, old);
+  DeleteObject(brush);
 }
 
 TEST(GdiShapesTest, GeometricPenHasItsWidthAndDashedPenHasGaps) {
@@ -98,6 +166,7 @@
   EXPECT_EQ(c.at(6, 6), kWhite) << "null brush leaves the inside";
   Rectangle(c.dc, 2, 2, 12, 12);
   EXPECT_EQ(c.at(2, 2), kWhite);
+  EXPECT_EQ(Count(c, kWhite), 20 * 20) << "the second pass restores every pixel";
   // SetROP2 returns the mode it replaced.
   EXPECT_EQ(SetROP2(c.dc, R2_COPYPEN), R2_NOT);
   SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
@@ -118,6 +187,9 @@
   EXPECT_EQ(c.at(29, 10), RGB(0, 200, 0));
   // FrameRect paints only a one-pixel border, at x = 20 and x = 29; the middle at 25 stays white.
   EXPECT_EQ(c.at(25, 10), kWhite);
+  // 100 pixels from FillRect and 36 from the frame, with nothing around them.
+  EXPECT_EQ(Count(c, RGB(0, 200, 0)), 136);
+  EXPECT_TRUE(IsBox(c.inkBox(), 5, 5, 30, 15));
 
   SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
   Ellipse(c.dc, 5, 20, 25, 40);
@@ -142,10 +214,50 @@
   EXPECT_EQ(c.at(7, 7), kWhite);
   // The excluded square stops before 10, so (10,10) is painted.
   EXPECT_EQ(c.at(10, 10), kBlack);
+  // Exactly the 5 by 5 excluded pixels are left white.
+  EXPECT_EQ(Count(c, kWhite), 25);
+  EXPECT_EQ(Count(c, kBlack), 375);
   // A null region removes the clipping, so the gray fill reaches (7,7).
   SelectClipRgn(c.dc, nullptr);
   FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
   EXPECT_EQ(c.at(7, 7), RGB(128, 128, 128));
+  EXPECT_EQ(Count(c, RGB(128, 128, 128)), 20 * 20);
+}
+
+TEST(GdiShapesTest, IntersectClipRectNarrowsTheClip) {
+  Canvas c(20, 20);
+  RECT all{0, 0, 20, 20};
+  RECT box{};
+  GetClipBox(c.dc, &box);
+  EXPECT_TRUE(IsBox(box, 0, 0, 20, 20)) << "the whole surface without a clip region";
+  EXPECT_EQ(IntersectClipRect(c.dc, 5, 6, 12, 14), SIMPLEREGION);
+  // The second rectangle narrows the first and does not replace it.
+  EXPECT_EQ(IntersectClipRect(c.dc, 8, 0, 20, 10), SIMPLEREGION);
+  GetClipBox(c.dc, &box);
+  EXPECT_TRUE(IsBox(box, 8, 6, 12, 10));
+  FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_TRUE(IsBox(c.inkBox(), 8, 6, 12, 10));
+  EXPECT_EQ(Count(c, kBlack), 16);
+  // This rectangle misses what is left, so the white fill cannot erase anything.
+  EXPECT_EQ(IntersectClipRect(c.dc, 0, 0, 3, 3), NULLREGION);
+  FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  EXPECT_EQ(Count(c, kBlack), 16);
+}
+
+TEST(GdiShapesTest, EllipticClipOutlivesItsRegion) {
+  Canvas c(20, 20);
+  HRGN oval = CreateEllipticRgn(2, 2, 18, 18);
+  ASSERT_NE(oval, nullptr);
+  EXPECT_TRUE(PtInRegion(oval, 10, 10));
+  EXPECT_FALSE(PtInRegion(oval, 2, 2));
+  EXPECT_NE(SelectClipRgn(c.dc, oval), ERROR);
+  // The DC keeps a copy, so deleting the region leaves the clip in place.
+  EXPECT_TRUE(DeleteObject(oval));
+  RECT all{0, 0, 20, 20};
+  FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(c.at(10, 10), kBlack);
+  EXPECT_EQ(c.at(2, 2), kWhite);
+  EXPECT_EQ(c.at(17, 17), kWhite);
 }
 
 TEST(GdiShapesTest, PixelsAndRegions) {
@@ -160,8 +272,10 @@
   EXPECT_EQ(CombineRgn(a, a, b, RGN_AND), SIMPLEREGION);
   RECT box;
   GetRgnBox(a, &box);
-  EXPECT_EQ(box.left, 5);
-  EXPECT_EQ(box.right, 10);
+  EXPECT_TRUE(IsBox(box, 5, 5, 10, 10));
+  // The right and bottom edges of the box lie outside the region.
+  EXPECT_TRUE(PtInRegion(a, 9, 9));
+  EXPECT_FALSE(PtInRegion(a, 10, 10));
   EXPECT_TRUE(PtInRegion(a, 7, 7));
   EXPECT_FALSE(PtInRegion(a, 2, 2));
   DeleteObject(a);
